The pipe puzzle tests that play a solve script give the app a run length fixed by hand: 14, 12 or 10 seconds. The script itself starts by waiting up to 20 seconds for the board to show, then taps and waits for the result. On a slow start, the run time is used up before the closing expectations are reached, although the script is still within its own limit. A run that plays a solve script should last as long as that script can take, so a slow machine does not decide the test.

The three tests that solve or nearly solve a level each write a script file and start the play scene with a literal after `--seconds`: 14 for the shipped level, 12 for the run that stops one tap short, and 10 for the level made in the editor. None of these numbers is related to the script beside it. The script comes from `SolveScript`, which begins with the lines of `e2e::WaitShown`: a `wait-active` on the first board cell with a limit of 20 seconds, then half a second more.

So the two limits contradict each other. The script says that a board which needs up to 20 seconds is acceptable, while the run is over long before that. I take `--seconds` to be the length of the whole run, as its use here suggests. The board's 20-second allowance can then never be used in full, and the expectations at the end of the script have even less time than the board.

Take the editor-made level with a board that shows after 7 seconds. The half second after it and the closing `wait 3` bring the script to 10.5 seconds before a single tap is counted, but the run has 10. The check for `CanvasRoot/LevelSettleMentView` is not reached. What the app reports for an unfinished script is decided elsewhere, but neither possible outcome is good: a failure blames the puzzle for a slow start, and a success proves nothing about the solution. The one-tap-short test depends on the message from its last expectation, so it would fail for the same reason.

The simplest remedy is to raise the three literals to something like 30. That hides the problem for now, but the numbers stay unrelated to the script. A level with more taps, or another limit in `WaitShown`, would bring the mismatch back without anyone noticing. Lowering the 20 seconds is not right either, because that limit belongs to a helper which other tests probably share.

I prefer to derive the length from the script text, since the waits are written there. `SecondsToPlay` reads the script line by line. A `wait` counts for its number, and a `wait-active` counts for its limit, which follows the path. Any other line, such as a tap or an expectation, counts as a tenth of a second. Two seconds for start-up are added, and the result is the next whole number above the sum, so it is passed as an integer just like today.

For a small script made of `WaitShown`, one tap with its `wait 0.1`, a `wait 3` and one expectation, the sum is 2 + 20 + 0.5 + 0.1 + 0.1 + 3 + 0.1, which is 25.8, so the run gets 26 seconds. The 14 seconds of the shipped-level test would not even cover the first wait of such a script. In the three real tests the computed length is at least 26, because the board wait, the closing wait and the start-up allowance alone come to 25.5. No run becomes shorter than it is now.

The three tests also share the same steps: write the script to a file in `dir`, then run `plumber_play` with section 1 and level 1. If I computed the length in each of them, a later test could easily copy the block and forget it. I therefore put the steps in a fixture method, `PlayLevel`, which writes the script under the given name and works out the seconds from the same string. The extra arguments, `--screenshot` for one test and `--dump-ui` for another, are passed in a trailing parameter with a leading space, in the way `RunScript` of the base fixture takes its own. The file names `solve.txt` and `short.txt` stay, and so do the expectations after each run.

The position of `--seconds` relative to `--script` changes for the editor-made level. That should not matter, because the present calls already use both orders. The longer run probably also means that the screenshot and the UI dump are taken later. Both should still show the result view, since nothing in the script leaves it, but this is worth confirming when the tests run. If headless runs are paced by the real clock, these tests take longer too, and I accept that in exchange for a limit that agrees with the script.

The parser can stay small. Paths in these scripts contain no spaces, so reading words from each line is enough. An empty line would only add a tenth of a second, and rounding always goes upwards, so small floating-point errors in the sum cannot make a run noticeably short.

A test should pin the calculation directly, because a wrong length would otherwise appear only on a slow machine. I check the small script above against exactly 26. For the shipped level, I check that the length exceeds the 20 seconds of the board wait plus two tenths per tap, which shows that a longer solution gets a longer run.

@@ -21,6 +21,25 @@
 using e2e::AppRun;
 using e2e::RunApp;
 
+// The seconds the app must run to play `script` to its end: each wait in full, a wait-active
+// as long as its limit allows, a tenth of a second for any other line, and two seconds of
+// start-up; rounded up.
+int SecondsToPlay(const std::string& script) {
+  double seconds = 2.0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command;
+    std::string path;
+    double wait = 0.1;
+    words >> command;
+    if (command == "wait-active") words >> path;
+    if (command == "wait" || command == "wait-active") words >> wait;
+    seconds += wait;
+  }
+  return static_cast<int>(seconds) + 1;
+}
+
 class PipesE2E : public e2e::ModuleE2E {
  protected:
   PipesE2E() : ModuleE2E("pipes-e2e", false, false) {}
@@ -30,22 +49,38 @@
     WorkInDataFolder();
   }
   std::string Common() const { return "--headless --offline --size 540x960 --data-dir " + (dir / "data").string(); }
+  // Plays `script` (written to dir as `name`) on level 1 of section 1 in the play scene, for as
+  // long as the script can take; `after` follows as it stands (" --screenshot F", say).
+  AppRun PlayLevel(const std::string& name, const std::string& script, const std::string& after = "") const {
+    const fs::path path = dir / name;
+    std::ofstream(path) << script;
+    return RunApp(Common() + " --scene plumber_play --section 1 --level 1 --script " + path.string() + " --seconds " +
+                  std::to_string(SecondsToPlay(script)) + after);
+  }
 };
 
 using e2e::ReadText;
 using e2e::Shipped;
 using e2e::SolveScript;
 
+TEST_F(PipesE2E, TheRunLastsAsLongAsTheSolveScriptCanTake) {
+  // Start-up 2, the board 20 and 0.5, the tap 0.1 and 0.1, the result 3 and 0.1: 25.8 in all.
+  const std::string oneTap =
+      e2e::WaitShown("Board/0x0x0") + "tap Board/0x0x0\nwait 0.1\nwait 3\nexpect-active Result\n";
+  EXPECT_EQ(SecondsToPlay(oneTap), 26);
+  // The shipped level: the whole wait for the board, and time for every tap after it.
+  int taps = 0;
+  const std::string script = SolveScript(Shipped(1), &taps);
+  EXPECT_GT(SecondsToPlay(script), 20 + 0.2 * taps) << script;
+}
+
 TEST_F(PipesE2E, AShippedLevelIsSolvedByTapsAndShowsTheLevelResult) {
   int taps = 0;
   std::string script = SolveScript(Shipped(1), &taps);
   ASSERT_GT(taps, 0);
   script += "expect-active CanvasRoot/GameView\nwait 3\nexpect-active CanvasRoot/LevelSettleMentView\n";
-  const fs::path path = dir / "solve.txt";
-  std::ofstream(path) << script;
   const fs::path shot = dir / "result.png";
-  const AppRun r = RunApp(Common() + " --scene plumber_play --section 1 --level 1 --script " + path.string() +
-                       " --seconds 14 --screenshot " + shot.string());
+  const AppRun r = PlayLevel("solve.txt", script, " --screenshot " + shot.string());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_EQ(r.output.find("关卡数据基本校验失败"), std::string::npos) << r.output;
@@ -57,9 +92,7 @@
   // One tap short: the last ordinary piece is not yet turned home.
   script = script.substr(0, script.rfind("tap "));
   script += "wait 3\nexpect-active CanvasRoot/GameView\nexpect-active CanvasRoot/LevelSettleMentView\n";
-  const fs::path path = dir / "short.txt";
-  std::ofstream(path) << script;
-  const AppRun r = RunApp(Common() + " --scene plumber_play --section 1 --level 1 --script " + path.string() + " --seconds 12");
+  const AppRun r = PlayLevel("short.txt", script);
   // The frame stays up and no level result was ever made: the last expectation fails.
   EXPECT_NE(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("no object at path CanvasRoot/LevelSettleMentView"), std::string::npos) << r.output;
@@ -95,10 +128,7 @@
   int taps = 0;
   std::string script = SolveScript(level, &taps);
   script += "wait 3\nexpect-active CanvasRoot/LevelSettleMentView\n";
-  const fs::path path = dir / "solve.txt";
-  std::ofstream(path) << script;
-  const AppRun played = RunApp(Common() + " --scene plumber_play --section 1 --level 1 --dump-ui --seconds 10 --script " +
-                               path.string());
+  const AppRun played = PlayLevel("solve.txt", script, " --dump-ui");
   EXPECT_EQ(played.exitCode, 0) << played.output;
   size_t pieces = 0;
   for (size_t at = played.output.find("+ v:"); at != std::string::npos; at = played.output.find("+ v:", at + 1)) ++pieces;
